The back key test for the pause menu spells out the same Escape key input for both of its presses, and separately has to remember to run a frame after each key event. That plumbing hides the short sequence that the test is about. Make the press, hold, release and press again readable at a glance, with the same frames and the same checks as today.

The test checks that holding the back key opens the pause menu once, and that a second press closes it. To do this it assigns a lambda to `input.next` three times: one that presses `engine::KeyCode::Escape`, one that releases it, and then the first one again, character for character. Each assignment is followed by a bare `Step()`, because the key event only reaches the game when a frame runs. The two statements are always needed together, but nothing in the code ties them. If a `Step()` were forgotten between the release and the second press, the second assignment would replace the first and the release would never be delivered.

The fixture `SceneFlowTest` has an empty body, so it is the natural home for this pairing. I give it `PressBackKey` and `ReleaseBackKey`, each of which sets `input.next` and runs one frame. The test then reads as the sequence its name describes. The `Step(30)` in the middle stays as an explicit call, since its length is a choice of this test and not part of a key event.

I considered one helper that takes a flag for down or up, but a call such as `BackKey(true)` says less than a named press, and two short functions need no branch. I also considered a single tap helper that presses and releases. It would not fit, because the test depends on the key staying down for 30 frames. Putting the helpers in `FlowScene` would offer them to other fixtures too, but the need here is local to this test. I leave the pairs of expectations on `CallScene::GamePaused` and `pauseMenu->activeSelf()` where they are: inside a shared function, a failure would report the line of that function and no longer show directly which moment of the sequence went wrong.

The frames do not change. Today the first press is one assignment and one frame, after which `GamePaused` is expected to be true and the menu active; `PressBackKey()` performs the same two statements in the same order. After 30 more frames with the key held, both values are still expected to be true. The release takes one frame and the second press another, and then both values are expected to be false. That is 33 frames in all, before and after, with the same event delivered in the same frame each time.

The comment about the key staying down moves to the helpers, because it describes how the input behaves and matters to anyone who calls `PressBackKey`. The comment about the release stays in the test, where it explains why the release cannot be skipped. No new case is needed: the six existing checks already cover the open menu, the held key and the closed menu, and they should pass with no difference in what they compare.

@@ -29,23 +29,31 @@
 // them afterwards. Key presses and scene loads take effect during a Step, while a report opened
 // directly can be read at once through the pointer it returns. Loops that open several reports
 // close each one and step before the next.
-class SceneFlowTest : public FlowScene {};
+class SceneFlowTest : public FlowScene {
+protected:
+    // Each of these sends one event of the back key and runs the frame that delivers it. After a
+    // press the key stays down until the release is sent, so any steps in between run with it
+    // held.
+    void PressBackKey() {
+        input.next = [](engine::InputState& s) { s.PressKey(engine::KeyCode::Escape); };
+        Step();
+    }
+    void ReleaseBackKey() {
+        input.next = [](engine::InputState& s) { s.ReleaseKey(engine::KeyCode::Escape); };
+        Step();
+    }
+};
 
 TEST_F(SceneFlowTest, HoldingTheBackKeyTogglesThePauseMenuOnceAndAgainOnTheNextPress) {
-    // The key goes down in the next frame and stays down until a release is sent, so the later
-    // steps run with it held.
-    input.next = [](engine::InputState& s) { s.PressKey(engine::KeyCode::Escape); };
-    Step();
+    PressBackKey();
     EXPECT_TRUE(CallScene::GamePaused);
     EXPECT_TRUE(pauseMenu->activeSelf());
     Step(30);  // still held
     EXPECT_TRUE(CallScene::GamePaused);
     EXPECT_TRUE(pauseMenu->activeSelf());
     // A release has to come in between; without it the second press would not count as a new one.
-    input.next = [](engine::InputState& s) { s.ReleaseKey(engine::KeyCode::Escape); };
-    Step();
-    input.next = [](engine::InputState& s) { s.PressKey(engine::KeyCode::Escape); };
-    Step();
+    ReleaseBackKey();
+    PressBackKey();
     EXPECT_FALSE(CallScene::GamePaused);
     EXPECT_FALSE(pauseMenu->activeSelf());
 }
